In the simulated registry, text that a test puts in with `putRegistryText` comes back garbled when it contains anything beyond ASCII, because its UTF-8 bytes are stored as if each were a character. A value seeded there should hold the same characters as one the program writes with `setUserText`, so tests can start from accented or Chinese paths. ASCII text and the option to omit the terminator must behave as before.

`putRegistryText` walks over the bytes of `text` and pushes each one followed by a zero, so every byte becomes its own UTF-16 unit. That is correct for ASCII only. The comment claims Latin text works too, but the program's strings are UTF-8, where "é" is already two bytes. `setUserText` stores the same kind of value correctly: it passes the text through `utf8ToUtf16` and writes each unit low byte first. The two ways into the simulated registry therefore disagree about what the same string means.

Two inputs show the difference. For "é", the bytes C3 A9 are stored today as C3 00 A9 00, which reads back as "Ã©"; with the conversion the stored bytes are E9 00. For "工", U+5DE5, the UTF-8 bytes E5 B7 A5 become three units today, E5 00 B7 00 A5 00, while the right value is the single unit E5 5D. This matters because the start-with-Windows tests already expect a path with Chinese folder names after the program writes it, and they seed the same value from `programPath()` elsewhere. A seeded path of that kind would not match the program's own, and the failure would look like a fault in the program.

I could call `utf8ToUtf16` inside the loop of `putRegistryText` and leave `setUserText` alone, but then the byte order and the terminator would still be spelled out twice, and that duplication is what let the two drift apart. I prefer one helper in the anonymous namespace that builds the whole `StoredRegistryValue` from UTF-8 text, with a flag for the terminating NUL. `putRegistryText` passes its `withNul` through, and `setUserText` always passes true. The read-only check in `setUserText` stays ahead of the write, so a refused write still leaves the old value.

ASCII values keep their exact bytes: "C:\Tools" is 16 bytes plus 2 for the terminator either way. Empty text still gives two zero bytes with the terminator and no bytes without it. Non-ASCII values do become shorter, since "工" takes 2 bytes instead of 6, so a test that measures such text against `kRegistryValueMaxBytes` would see a different length. A caller that passes a raw Latin-1 byte such as E9 on its own would also get a different result, because that is not valid UTF-8. I think no test does this, but it has to be checked. The comments on `putRegistryText` must now say that the text is UTF-8.

A test should seed a path containing both "é" and "工" and expect `registryText` to return it unchanged. It should also compare the stored bytes with those that `setUserText` leaves for the same string, and repeat the seeding with `withNul` false to confirm that only the last two zero bytes are missing. A character above U+FFFF, which needs two units, is worth including as well.

@@ -32,26 +32,28 @@
     return units;
 }
 
+// UTF-8 text as a REG_SZ value: its UTF-16 units, low byte first, and the terminating NUL if
+// withNul is set.
+StoredRegistryValue encodeRegistryText(std::string_view text, bool withNul) {
+    StoredRegistryValue value;
+    value.type = kRegSz;
+    for (const char16_t unit : utf8ToUtf16(text)) {
+        value.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    if (withNul) value.bytes.insert(value.bytes.end(), {0, 0});
+    return value;
+}
+
 } // namespace
 
-// Each byte becomes one unit with a zero high byte; withNul false lets a test store text without
-// its terminator.
+// The text is UTF-8 and is stored as setUserText stores it; withNul false lets a test store text
+// without its terminator.
 void SimPlatform::putRegistryText(std::string_view key, std::string_view name, std::string_view text,
                                   bool withNul) {
-    StoredRegistryValue value;
-    value.type = kRegSz;
-    // ASCII and Latin text only: one UTF-16 unit per byte is enough for the tests' paths.
-    for (unsigned char c : text) {
-        value.bytes.push_back(c);
-        value.bytes.push_back(0);
-    }
-    if (withNul) {
-        value.bytes.push_back(0);
-        value.bytes.push_back(0);
-    }
     // Key and value names are upper-cased so later lookups ignore ASCII case; an existing value of
     // that name is replaced.
-    registryKeys[upperAscii(key)][upperAscii(name)] = value;
+    registryKeys[upperAscii(key)][upperAscii(name)] = encodeRegistryText(text, withNul);
 }
 
 // A key's handle is its place in openKeys_, counted from 1.
@@ -102,14 +104,7 @@
     // The read-only check comes before anything is written, so a refused write leaves the old
     // value.
     if (readOnlyKeys.count(key)) return false;
-    StoredRegistryValue value;
-    value.type = kRegSz;
-    for (const char16_t unit : utf8ToUtf16(text)) {
-        value.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    value.bytes.insert(value.bytes.end(), {0, 0});
-    registryKeys[key][upperAscii(valueName)] = value;
+    registryKeys[key][upperAscii(valueName)] = encodeRegistryText(text, true);
     return true;
 }
 
